The table checks for Round and RoundGeneral accept -0 where 0 is expected, so a lost negative-zero guard can go unnoticed for most table inputs. Make each table entry in these two tests also verify the sign of the result, and cover more negative values that round to zero.

Both table loops compare the result with EXPECT_EQ, which uses == on doubles, and -0.0 == 0.0 is true. An entry such as {-0.0000004, 6, 0} therefore passes whether Round returns 0 or -0. The header promises "Never -0" for both functions, but in these two places the sign is examined only by one separate std::signbit assertion each: Round(-0.004, 2) and RoundGeneral(-0.4, -1, kRoundNearest).

I compare std::signbit of c.expected with std::signbit of the result inside each loop, next to the existing comparison. Adding one more separate assertion per input would also work, but a later table entry would then again miss the sign check unless someone remembered to write it. EXPECT_DOUBLE_EQ is no alternative, because it also treats the two zeros as equal, and it is looser than the present exact comparison. The expected 0 in the tables converts to a positive zero, so the tables need no new column. For nonzero results the sign comparison adds nothing beyond the exact comparison, and it does no harm.

RoundGeneral probably reaches its result by different paths for halves, negative places and the forgiving kRoundUp, so I want a negative value that becomes zero in each of these. With kRoundToHalves, -0.2 is nearer to 0 than to -0.5. At -2 places, -40 is nearer to 0 than to -100. With kRoundUp at 0 places, -0.001 has an excess below a hundredth of the step, which the header says is ignored. For Round I add -0.4 at 0 places. The separate signbit assertions stay, since they state the promise directly.

Suppose Round returned -0.0 for -0.0000004 at 6 places. Today the loop compares 0 with -0.0 and passes. With the sign comparison, signbit is false for the expected value and true for the result, so the test fails and prints the input. A correct 0 gives false on both sides and passes, and 1e21 at 2 places also passes with both signs positive.

@@ -260,10 +260,15 @@
         {1234.5678, 0, 1235},
         {0.1234565, 6, 0.123457},
         {-0.0000004, 6, 0},
+        {-0.4, 0, 0},
         {1e21, 2, 1e21},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Round(c.x, c.d)) << c.x << " to " << c.d;
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(c.expected), std::signbit(Round(c.x, c.d)))
+            << "sign of " << c.x << " to " << c.d;
+    }
     EXPECT_FALSE(std::signbit(Round(-0.004, 2)));
 }
 
@@ -316,12 +321,19 @@
         {2.75, kRoundToHalves, kRoundNearest, 3.0},
         {2.1, kRoundToHalves, kRoundUp, 2.5},
         {2.6, kRoundToHalves, kRoundDown, 2.5},
+        // Negative values that become a zero without the sign.
+        {-0.2, kRoundToHalves, kRoundNearest, 0},
+        {-40, -2, kRoundNearest, 0},
+        {-0.001, 0, kRoundUp, 0},
         // An unknown mode leaves the value.
         {2.3456, 2, 7, 2.3456},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, RoundGeneral(c.x, c.p, c.mode))
             << c.x << " to " << c.p << " in mode " << c.mode;
+        EXPECT_EQ(std::signbit(c.expected), std::signbit(RoundGeneral(c.x, c.p, c.mode)))
+            << "sign of " << c.x << " to " << c.p << " in mode " << c.mode;
+    }
     // -0.4 rounded to tens gives a zero without the negative sign.
     EXPECT_FALSE(std::signbit(RoundGeneral(-0.4, -1, kRoundNearest)));
 }
